The tests for the recolouring program only use WADs in which every sprite is a well-formed picture, so the expected summary always says that 0 sprites were left as they were. Its handling of malformed sprites goes unchecked, and so does a good picture that lies outside the sprite markers. Please cover both. Malformed sprites should be counted as left alone and come back byte for byte, as should records outside the markers, and this should be checked against the input itself. Otherwise the program could damage such data unnoticed. The existing checks must stay.

ExpectRecolouredCopy takes a path and one number, sprites, and uses that number for both counts. It expects count.sprites to equal it, and it expects count.recoloured to equal it as well. The expected output repeats the assumption, because it prints sprites in both positions and then has a literal 0 in front of "left as they were (not pictures)". The helper can therefore only describe a WAD in which each sprite is a valid picture.

That is a real gap, because the summary has a third number for a reason. PIC_Remap is documented to return false for a malformed picture and to leave it exactly as it was, and RecolourCount keeps sprites and recoloured apart for the same reason. Nothing that goes through this helper can make the two numbers differ, so a program that always printed 0 for the third number would satisfy it.

The second gap is in what the output is compared with. Each record is compared with expected, which PIC_RecolourSprites produced in this process. The program probably relies on the same picture code, so a mistake there could appear on both sides and cancel out. The copy called original is only used to count changed records, and the bound on that count does not say which records changed. A record outside the sprite markers that was wrongly remapped on both sides would go unnoticed as long as the total stayed within the bound.

I want to keep one helper instead of writing a second one for broken input, since the decoding, the child process and the comparison are the same in both cases. The helper gets an optional list, notPictures, with the names of the sprites that are malformed on purpose. The number of recoloured sprites is then sprites minus the size of that list, and the size itself is the third number in the summary. A separate numeric parameter would also work for the counts, but it could not tell which records have to stay as they are. With an empty list as the default, the call for SAMPLE.WAD keeps its meaning unchanged.

Inside the loop I add a check that does not depend on PIC_RecolourSprites. A flag, inSprites, follows the markers through PIC_IsSpriteStart and PIC_IsSpriteEnd. When a record is outside the markers, or its name is in notPictures, its data must equal the data in original. The order of the updates matters: the end marker clears the flag before the check and the start marker sets it after the check, so both markers count as records that must not change. This check runs for whatever WAD the helper is given, including an installed one.

The upper bound on changed can become tighter at the same time. A sprite that is left alone cannot differ from the input, so changed has to be at most recoloured, not merely at most sprites. For a WAD without broken sprites the two bounds are equal, so nothing is loosened. The comment above the bound compares the changed records with the number of sprites, so it has to refer to the recoloured ones instead.

The new input starts from GEN_SampleWad, whose 11 frames are already covered, and needs a good picture to work from. I take the first record whose data really change when the image is recoloured in memory. This matters for the records outside the markers: a picture without any pixel in the swapped ramps would come back identical even if the program remapped it by mistake, and the check would prove nothing. GEN_Picture could make a picture too, but then I would have to choose colours here that lie in the swapped ramps, and that would repeat knowledge that belongs to PIC_RecolourTable.

Three malformed sprites go directly before the end marker. JUNKA0 is plain text; its first two bytes, "th", read as a width of 26740 columns, which 21 bytes cannot hold. HEADA0 is only the 8 header bytes of the good picture, so its column offsets lie outside the data. LASTA0 is the good picture with the offset of its last column set to 0xFFFFFFFF. This last one is the most useful, because any columns before the last are valid, and a remapper that worked column by column without checking the whole picture first would change them before it met the bad offset.

The position of the last offset follows from the format: 8 header bytes and then 4 bytes for each column, so the last offset starts at 4 + 4 * width. For a picture 8 columns wide that is byte 36. Before writing there, the test asserts that the data are long enough for the header and all the column offsets. The width itself is at least 1, because a picture whose data change has at least one pixel.

Two copies of the good picture go outside the markers, one as the first record, BEFORE, and one as the last, AFTER. Both positions are worth having, since a program that ignored the start marker and one that ignored the end marker would fail on different copies. Neither copy is a sprite, so neither may appear in the printed numbers.

With this WAD the present helper cannot be called usefully. Given 14 as the number of sprites, it would want count.recoloured to be 14, while only 11 of the sprites are pictures, and it would want the output "14 sprites, 14 recoloured, 0 left as they were (not pictures)". With the three names passed in, it wants 11 recoloured and the output "14 sprites, 11 recoloured, 3 left as they were (not pictures)". For SAMPLE.WAD, the expected line is "11 sprites, 11 recoloured, 0 left as they were (not pictures)" both before and after.

I expect the program to end with status 0 on the mixed WAD, since its summary has a place for sprites that are not pictures, and leaving them alone is what PIC_Remap promises. I avoid cases whose outcome is not settled by what the headers document, such as a WAD without any sprite markers. The opening comment also has to name the new kind of input, because it lists the WADs that the helper is used for.

@@ -1,7 +1,8 @@
 /*
  * Runs the recolouring program as a child process and compares the WAD it writes with the same
  * input recoloured in memory by PIC_RecolourSprites. ExpectRecolouredCopy does this for a
- * generated WAD and for an installed one, checking names, data and the printed counts. The last
+ * generated WAD, for one with malformed sprites and with pictures outside the sprite markers, and
+ * for an installed one, checking names, data and the printed counts. The last
  * test covers refusals, which must end with status 1.
  */
 #include "tests/support/process.h"
@@ -10,6 +11,8 @@
 #include "tools/picture.h"
 #include "tools/wadimage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -30,7 +33,10 @@
 
 // The tool works through the program's WadFile; its output, read back with
 // the tools' own reader, must be the input recoloured in memory.
-void ExpectRecolouredCopy(const std::string& inPath, size_t sprites)
+// notPictures names the sprites that are malformed on purpose. They count as
+// sprites but not as recoloured, and must come back as they were.
+void ExpectRecolouredCopy(const std::string& inPath, size_t sprites,
+                          const std::vector<std::string>& notPictures = {})
 {
     // This process and the child both open inPath, but the child runs in dir, so inPath should be
     // absolute. The relative OUT.WAD then lands in dir and goes away with it.
@@ -45,26 +51,39 @@
     const WadImage original = expected;
     const RecolourCount count = PIC_RecolourSprites(expected, PIC_RecolourTable());
     EXPECT_EQ(count.sprites, sprites);
-    EXPECT_EQ(count.recoloured, sprites);
+    const size_t recoloured = sprites - notPictures.size();
+    EXPECT_EQ(count.recoloured, recoloured);
 
     const auto run = RunProcess({recolour, inPath, "OUT.WAD"}, InDir(dir.Path()));
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(run.out, std::to_string(sprites) + " sprites, " + std::to_string(sprites) +
-                           " recoloured, 0 left as they were (not pictures)\n");
+    EXPECT_EQ(run.out, std::to_string(sprites) + " sprites, " + std::to_string(recoloured) +
+                           " recoloured, " + std::to_string(notPictures.size()) +
+                           " left as they were (not pictures)\n");
     WadImage back;
     ASSERT_TRUE(WI_ReadFile(dir / "OUT.WAD", bytes, error)) << error;
     ASSERT_TRUE(WI_Decode(bytes, back, error)) << error;
     ASSERT_EQ(back.lumps.size(), expected.lumps.size());
     size_t changed = 0;
+    bool inSprites = false;
     for (size_t i = 0; i < back.lumps.size(); ++i) {
         EXPECT_EQ(back.lumps[i].name, expected.lumps[i].name);
         EXPECT_EQ(back.lumps[i].data, expected.lumps[i].data) << expected.lumps[i].name;
         changed += back.lumps[i].data != original.lumps[i].data ? 1 : 0;
+        // expected comes from PIC_RecolourSprites, so whatever has to stay as it was is also
+        // compared with the input itself. The markers are among these records.
+        const std::string& name = original.lumps[i].name;
+        const bool broken =
+            std::find(notPictures.begin(), notPictures.end(), name) != notPictures.end();
+        inSprites = inSprites && !PIC_IsSpriteEnd(name);
+        if (!inSprites || broken) {
+            EXPECT_EQ(back.lumps[i].data, original.lumps[i].data) << name;
+        }
+        inSprites = inSprites || PIC_IsSpriteStart(name);
     }
     // A sprite without any pixel in the swapped ramps counts as recoloured yet keeps its bytes, so
-    // fewer lumps than sprites may differ.
+    // fewer lumps than were recoloured may differ.
     EXPECT_GT(changed, 0u);
-    EXPECT_LE(changed, sprites);
+    EXPECT_LE(changed, recoloured);
 }
 
 TEST(Recolour, SampleIwad)
@@ -74,6 +93,52 @@
     ASSERT_TRUE(WI_WriteFile(dir / "SAMPLE.WAD", WI_Encode(GEN_SampleWad()), error)) << error;
     // GEN_SampleWad puts 4 + 4 + 3 = 11 frames between its sprite markers.
     ExpectRecolouredCopy(dir / "SAMPLE.WAD", 11);
+}
+
+// The data of the first sprite that recolouring changes; empty when there is none.
+std::vector<uint8_t> ChangingSprite(const WadImage& image)
+{
+    WadImage recoloured = image;
+    PIC_RecolourSprites(recoloured, PIC_RecolourTable());
+    for (size_t i = 0; i < image.lumps.size(); ++i) {
+        if (recoloured.lumps[i].data != image.lumps[i].data) {
+            return image.lumps[i].data;
+        }
+    }
+    return {};
+}
+
+TEST(Recolour, LeavesMalformedSpritesAndPicturesOutsideTheMarkers)
+{
+    WadImage image = GEN_SampleWad();
+    const std::vector<uint8_t> good = ChangingSprite(image);
+    // A picture has 8 header bytes, the width first, and then a 4-byte offset for each column.
+    ASSERT_GT(good.size(), 8u);
+    const size_t width = WI_Get16(good.data());
+    ASSERT_GT(good.size(), 8 + 4 * width);
+
+    const std::string text = "this is not a picture";
+    const WadLump junk{"JUNKA0", std::vector<uint8_t>(text.begin(), text.end())};
+    const WadLump headerOnly{"HEADA0", std::vector<uint8_t>(good.begin(), good.begin() + 8)};
+    // Only the last column lies outside the data; any before it must not be remapped either.
+    WadLump lastColumn{"LASTA0", good};
+    for (size_t i = 0; i < 4; ++i) {
+        lastColumn.data[4 + 4 * width + i] = 0xFF;
+    }
+    const auto spriteEnd =
+        std::find_if(image.lumps.begin(), image.lumps.end(),
+                     [](const WadLump& lump) { return PIC_IsSpriteEnd(lump.name); });
+    ASSERT_TRUE(spriteEnd != image.lumps.end());
+    image.lumps.insert(spriteEnd, {junk, headerOnly, lastColumn});
+    // Recolouring would change these two, but they are not sprites.
+    image.lumps.insert(image.lumps.begin(), WadLump{"BEFORE", good});
+    image.lumps.push_back(WadLump{"AFTER", good});
+
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(WI_WriteFile(dir / "MIXED.WAD", WI_Encode(image), error)) << error;
+    // The sample's 11 frames and the three malformed ones.
+    ExpectRecolouredCopy(dir / "MIXED.WAD", 14, {junk.name, headerOnly.name, lastColumn.name});
 }
 
 // Every sprite of a real IWAD is a well-formed picture and gets recoloured.
